When centering or unjamming the SX AO fails, the serial port keeps the 45-second receive timeout, so one lost reply to a later command can block its caller for that long. The normal timeout should be back after a failure too. The step count should also return to zero once the unit confirms the command, even if resetting the timeout then fails; that case still counts as a failure.

Connect should fail when the base class's connect fails. Whenever Connect reports failure, the port should be closed and the AO no longer shown as connected, including after a failed reconnect.

The private `Center(unsigned char command)` raises the receive timeout to `CenterTimeoutMs`, sends the command, compares the reply with it, and then sets `DefaultTimeoutMs` again. Every failure in between is a throw that skips the second `SetReceiveTimeout`. The two constants are 45000 and 1000, so a failed centering leaves the port waiting up to 45 seconds for each reply instead of one.

That matters because `Center()` and `Unjam()` are public and only return true on failure, so the object and its open port stay usable afterwards. AO steps come from the GUI thread and telescope pulses from a worker, and both share this port. The next command whose reply is lost would therefore hold its caller for 45 seconds, and on the GUI thread that means a frozen program. The caller has no hint that an earlier centering is the cause.

A second problem is in the same method. `ZeroCurrentPosition()` comes after the timeout has been put back. If the unit echoes the command but the port then refuses the normal timeout, the method throws before the count is cleared. The unit is at its centre while the driver still holds the old position. The echo is what decides whether the count is valid, so the count should be cleared directly after the echo check.

`Connect` has a similar weakness in what it leaves behind. It calls `StepGuider::Connect()` and drops the result, although the base class returns true on failure like everything else here. If the base refuses, the method still returns false, which tells the caller that the AO is connected, and the port stays open.

The other case in `Connect` is a call on an AO that is already connected. The serial port's contract says that an open port is closed first and that a failed connect leaves it closed. So when reopening fails, `opened` is still false, the catch does nothing but log, and the base class's connected state survives from the previous connection. The AO then claims to be connected over a closed port. A later failure, such as a unit that can be neither centered nor unjammed, closes the port in the catch but leaves the connected state in the same way.

For the timeout, the smallest repair would be another `SetReceiveTimeout(DefaultTimeoutMs)` in the catch of `Center`. I prefer a small scope object, `ReceiveTimeoutScope`, because the normal value then returns however the block is left, and a check introduced later between the two settings cannot forget it. It sits inside the try block, so it is destroyed before the lock guard, and no other thread can start an exchange under the long timeout.

The successful path still needs an explicit `Restore()`. A destructor cannot turn its failure into a result, and today a refused reset makes `Center` fail, which I want to keep. So the method calls `Restore()` and throws the same text as now if that fails, while the destructor acts only if the timeout is still changed, and logs a refusal. `Restore()` clears its flag before it calls the port, so the port is asked once and not a second time during unwinding.

`Change` marks the timeout as changed before it calls the port. A port that reports failure may already have applied part of the setting, and asking for the normal value once more costs nothing. The consequence is that a failed change to 45000 is followed by a request for 1000, where today nothing follows.

Take a unit that answers 'K' with 'X'. Under the present lines the port receives `SetReceiveTimeout(45000)`, the reply check throws, `Center()` returns true and the timeout stays at 45000. Under the new lines the same throw destroys the scope, the port receives `SetReceiveTimeout(1000)`, and `Center()` again returns true. A command sent afterwards whose reply never arrives then gives up after one second. The old position is kept in both versions, because the unit has confirmed nothing.

Now take a count of 12 steps to the right, a correct 'K' echo, and a port that refuses 1000. At present the exception comes before `ZeroCurrentPosition()`, so the count stays at 12. With the new order it becomes 0 and the method still returns true, because the port may still be on the long timeout. In `Connect` that result probably leads on to `Unjam()`, as any failed centering does.

In `Connect` I use a second scope object, `OpenPortGuard`, in place of the `opened` flag. The flag has to live outside the try block only so that the catch can read it, and it helps only for exceptions of type `wxString`. The guard is created as soon as the port has opened and closes it unless `Keep()` is called. The port is therefore also closed if some other exception type passes through, which is possible because the method lets the event loop run. `Keep()` comes last, after the base class has accepted the connection.

The catch then only has to correct the connected state. By the time it runs, the port is closed on every path that has tried to open one, either by the guard or by the port's own failed connect. If `IsConnected()` is still true, it calls the base class's `Disconnect`, not the override, because the override would close the port a second time. Should the base refuse to disconnect, that is logged and `Connect` returns true anyway. On a first connect that fails before the base class is reached, the condition is false and nothing extra happens. One small visible difference is that the port now closes before the failure text is logged, since unwinding precedes the catch.

I leave the firmware version alone: it records what the unit last reported, and a failed attempt does not make that untrue. I also keep the existing failure texts. No declaration has to change, because both helper classes fit in the unnamed namespace and the method signatures stay as they are. The comment at the top of the source should state what a failure leaves behind, since callers depend on it.

A test with a scripted port should pin down the timeouts first: after a wrong echo and after a missing reply, the last value the port received must be 1000, for both `Center()` and `Unjam()`. A second test should move the AO, confirm the command, refuse the reset to 1000, and expect a true result with the position at zero. For `Connect`, I would connect once, make the next open fail, and expect a true result with `IsConnected()` false. The same check after a successful open with failing center and unjam commands should also find the port closed exactly once, and a successful connect should leave it open.

@@ -4,7 +4,9 @@
  * m_exchangeLock; the callers then check that reply against what they asked for. Connect opens the
  * port, reads the firmware version, centers the unit and only then calls the base class's Connect.
  * Failures are thrown as wxString inside a method, logged in its own catch and handed on as a true
- * result.
+ * result. What a failure leaves behind is settled too: centering puts the normal receive timeout
+ * back whether or not it succeeds, and a Connect that returns true has closed the port and left
+ * the unit disconnected.
  */
 #include "mounts/stepguider_sxao.h"
 
@@ -49,6 +51,71 @@
 {
     return qor::ErrorText(SOURCE, line, reason);
 }
+
+// Gives the port another receive timeout for the length of a block and puts the normal one back
+// when the block is left, by a throw as well. The caller holds the exchange lock for longer than
+// this object lives, so that no other exchange runs under the changed timeout.
+class ReceiveTimeoutScope
+{
+public:
+    ReceiveTimeoutScope(SerialPort *port, int normalMs) : m_port(port), m_normalMs(normalMs), m_changed(false) {}
+
+    ~ReceiveTimeoutScope()
+    {
+        // No result can be handed on from here, so a refusal is only logged.
+        if (Restore())
+            Debug.AddLine("%s", Fail(__LINE__, "ReceiveTimeoutScope: SetReceiveTimeout failed"));
+    }
+
+    ReceiveTimeoutScope(const ReceiveTimeoutScope &) = delete;
+    ReceiveTimeoutScope &operator=(const ReceiveTimeoutScope &) = delete;
+
+    // True on failure.
+    bool Change(int timeoutMs)
+    {
+        // Marked first: a port that reports a failure may still have taken part of the setting.
+        m_changed = true;
+        return m_port->SetReceiveTimeout(timeoutMs);
+    }
+
+    // True on failure. For callers that must know whether the normal timeout is back; the port is
+    // asked once, and the destructor does not ask it again.
+    bool Restore()
+    {
+        if (!m_changed)
+            return false;
+        m_changed = false;
+        return m_port->SetReceiveTimeout(m_normalMs);
+    }
+
+private:
+    SerialPort *m_port;
+    int m_normalMs;
+    bool m_changed;
+};
+
+// Closes a port that has just been opened, unless Keep is called before the block is left. A port
+// left open would be held exclusively and make every retry fail.
+class OpenPortGuard
+{
+public:
+    explicit OpenPortGuard(SerialPort *port) : m_port(port) {}
+
+    ~OpenPortGuard()
+    {
+        // The port logs the reason itself when it cannot be closed.
+        if (m_port)
+            m_port->Disconnect();
+    }
+
+    OpenPortGuard(const OpenPortGuard &) = delete;
+    OpenPortGuard &operator=(const OpenPortGuard &) = delete;
+
+    void Keep() { m_port = nullptr; }
+
+private:
+    SerialPort *m_port;
+};
 
 } // namespace
 
@@ -201,18 +268,21 @@
     std::lock_guard<std::recursive_mutex> lock(m_exchangeLock);
     try
     {
-        if (m_pSerialPort->SetReceiveTimeout(CenterTimeoutMs))
+        ReceiveTimeoutScope timeout(m_pSerialPort, DefaultTimeoutMs);
+        if (timeout.Change(CenterTimeoutMs))
             throw Fail(__LINE__, "StepGuiderSxAO::Center: SetReceiveTimeout failed");
         unsigned char response;
         if (SendShortCommand(command, &response))
             throw Fail(__LINE__, "StepGuiderSxAO::center SendShortCommand failed");
         if (response != command)
             throw Fail(__LINE__, "StepGuiderSxAO::center response != cmd");
-        if (m_pSerialPort->SetReceiveTimeout(DefaultTimeoutMs))
+        // Only after the unit has confirmed the command does the count start again from zero; on
+        // an earlier failure the old position is kept. A timeout that cannot be put back below
+        // does not change where the unit stands.
+        ZeroCurrentPosition();
+        // Not left to the destructor, because a failure here has to reach the caller.
+        if (timeout.Restore())
             throw Fail(__LINE__, "StepGuiderSxAO::Center: SetReceiveTimeout failed");
-        // Only after the unit has confirmed the command does the count start again from zero; on
-        // an earlier failure the old position is kept.
-        ZeroCurrentPosition();
     }
     catch (const wxString &msg)
     {
@@ -392,8 +462,6 @@
 
 bool StepGuiderSxAO::Connect()
 {
-    // Declared outside the try so that the catch knows whether there is a port to close.
-    bool opened = false;
     try
     {
         if (!m_pSerialPort)
@@ -404,7 +472,8 @@
         Debug.AddLine("Connecting to SX AO on port %s", m_serialPortName);
         if (m_pSerialPort->Connect(m_serialPortName, 9600, 8, 1, SerialPort::PARITY_NONE, false, false))
             throw Fail(__LINE__, "StepGuiderSxAO::Connect: serial port connect failed");
-        opened = true;
+        // From here on, leaving the block early closes the port again.
+        OpenPortGuard openPort(m_pSerialPort);
         qor::SafeYield();
 
         // Saved only once the port has opened, so a name that could not be opened does not replace
@@ -442,14 +511,17 @@
         }
         qor::SafeYield();
 
-        StepGuider::Connect();
-    }
-    catch (const wxString &msg)
-    {
-        Debug.AddLine("%s", msg);
-        // A port left open would be held exclusively and make every retry fail.
-        if (opened)
-            m_pSerialPort->Disconnect();
+        if (StepGuider::Connect())
+            throw Fail(__LINE__, "StepGuiderSxAO::Connect: base class connect failed");
+        openPort.Keep();
+    }
+    catch (const wxString &msg)
+    {
+        Debug.AddLine("%s", msg);
+        // The port is closed by now. When this was a reconnect, the base class still has the unit
+        // as connected from the time before, and that no longer holds.
+        if (IsConnected() && StepGuider::Disconnect())
+            Debug.AddLine("%s", Fail(__LINE__, "StepGuiderSxAO::Connect: base class disconnect failed"));
         return true;
     }
     return false;
